The unit graph tests can pass when the graph command is wrong. A program ended by a signal can be taken for one that exited with 0. A cycle whose ring runs in the wrong order is accepted. The JSON test looks for a single uses entry, the top layer and one component flag, so lost, extra or misfiled data goes unnoticed. The focus test tries one depth and does not check one of the two expected users, and a missing project may fail silently. These cases should make the tests fail, with the program itself unchanged.

These tests are meant to guard the unit graph from the data structure to the written formats. Reading the assertions one at a time, I find several that hold for the right answer and also for plausible wrong ones. The program gives no sign of being wrong here. The faulty logic is in the checks, so that is where I fix it.

The clearest fault is how the last test reads the result of `std::system`. It applies `WEXITSTATUS` directly, but that macro has a meaning only when `WIFEXITED` is true. A shell may replace itself with the last command it is given, and then a program killed by a signal shows up as a signalled status. On Linux a segmentation fault with a core dump gives the raw status 139, whose exit byte is 0. `ASSERT_EQ(WEXITSTATUS(139), 0)` passes, and if the crash comes after the output file is written, the rest of the test passes too.

I put the reading of the status in one function, `ExitStatus`, which returns -1 when the command could not be started or did not exit by itself. With the raw status 139 the assertion then compares -1 with 0 and fails. An ordinary exit with 2 still reads as 2. The usage loop was not open to the same mistake, because a signalled run reads as 0 there and 0 is not 2. I still use the function in both places, so that the status is decoded one way and the failure output is honest.

The second fault is in the cycle check. Each ring's names are sorted before they are compared, which is reasonable because the starting unit is left open. But sorting also throws away the direction, and the only other check on the ring compares its size with that of the component. `ShortestCycle` promises that each unit uses the next and the last uses the first, and nothing in this loop tests that promise.

Take the ring of C, D and E, where C uses D, D uses E and E uses C. If the search returned C, E, D, the sorted names would still be C, D, E and the sizes would be 3 and 3, so the present lines accept it. The new loop asks for a use from C to E first, finds none, and reports that C does not use E. The index wraps with a modulo, so the closing step from the last unit to the first is covered as well.

I considered comparing the rings unsorted against fixed sequences. That would fix the starting unit too, which the existing comment deliberately leaves unchecked. Checking each step against `graph.Edges` tests what makes a ring a ring and does not depend on where it starts. In the same place I compare the names of `Units` with those of the ring instead of the two sizes. Equal names imply equal sizes, so the old check is still contained in the new one.

The JSON test has the widest gap. The loop over the edges only sets a flag when it meets the implementation use of A by B, and otherwise checks that the section is a known word and that the reference count is not negative. A document that lost the use of C by App, or wrote each reference count as 0, would pass. So would one that filed the use of B by A under the implementation section.

I replace the flag with a comparison of the whole list. `JsonEdges` turns an entry into a short text such as `B m A` or `A i B +`, where the letter gives the section and the plus says that the count is above 0. It keeps the two existing checks on the section word and on the sign of the count. The result is sorted, so the order of the edges stays as open as before. I don't compare exact reference counts, because the purpose is to tell used entries from unused ones, and a precise number would tie the test to how references are counted.

The components and layers need less. Today the third component must be implementation-only, but nothing says the other two must not be, so a writer that always put true would pass. The new lines require the flag to be unset on the first two. I read it with a default of false, so that the check is about the meaning and not about whether a false value is spelled out.

For the layers, only the last one is compared today. In the own scope the library is gone, so A and B no longer stand on anything outside their own cycle and they fall to the bottom with the other units below App. The right answer is therefore two layers: eight units, then App. Layers computed before the scope was applied would still end with App, and the present check could not tell the difference. The new size check and the comparison of the bottom layer can.

In the focus test the comment says that one step from Lib1 reaches App and B, yet only the line from B is looked for. I add the line from App and the absence of SysU, which is a system unit and so lies outside the libraries scope. Searching text for names can only confirm or deny the names I think of, so I also run the same filter as JSON and compare exact nodes and edges: App, B and Lib1, with one use from each of the two users.

The depth there is 1, which is also the default of `TkvGraphFilter`, so a command that dropped the requested depth would pass. With depth 2 the second step goes from App to A, C, F and Nowhere, and the expected set becomes A, App, B, C, F, Lib1 and Nowhere. D, E and G are three steps away and must stay out. A command stuck at depth 1 would return three names and fail the comparison.

The missing project is checked only for status 1. `RunGraphCommand` promises that each failure is told on `err`, so I keep the captured run and also require that its error text is not empty. I don't demand particular wording, because the declaration promises a message and not its text.

Reading names from the JSON now happens in four comparisons, so it gets its own function beside the one for edges. Both use `at`, which throws on an absent key, while the const `operator[]` used today has undefined behaviour there. A document without its nodes then fails as an ordinary test failure. The expectations follow from how the fixture's units use each other, so I expect them to hold with the program as it stands, and they still have to be confirmed by a run.

@@ -59,6 +59,43 @@
   return aNames;
 }
 
+// The names of the nodes of a graph written as JSON, sorted.
+Strings JsonNames(const nlohmann::json& aDoc) {
+  Strings names;
+  for (const auto& n : aDoc.at("nodes")) names.push_back(n.at("name").get<std::string>());
+  return Sorted(names);
+}
+
+// The uses entries of a graph written as JSON, sorted. An entry reads as "A i B +": i for an
+// interface and m for an implementation use, with a plus when something is referred to through it.
+Strings JsonEdges(const nlohmann::json& aDoc) {
+  Strings edges;
+  for (const auto& e : aDoc.at("edges")) {
+    const std::string section = e.at("section").get<std::string>();
+    EXPECT_TRUE(section == "interface" || section == "implementation") << section;
+    const int references = e.at("references").get<int>();
+    EXPECT_GE(references, 0);
+    edges.push_back(e.at("from").get<std::string>() + (section == "interface" ? " i " : " m ") +
+                    e.at("to").get<std::string>() + (references > 0 ? " +" : ""));
+  }
+  return Sorted(edges);
+}
+
+// Whether the graph holds a use of `aTo` by `aFrom`, in either section.
+bool HasUse(const TkvUnitGraph& aGraph, size_t aFrom, size_t aTo) {
+  return std::any_of(aGraph.Edges.begin(), aGraph.Edges.end(), [&](const TkvUnitEdge& e) {
+    return e.From == aFrom && e.To == aTo;
+  });
+}
+
+// Runs a command line through the shell and returns its exit status, or -1 when it could not be
+// started or was ended by a signal. WEXITSTATUS alone may read as 0 after a crash.
+int ExitStatus(const std::string& aCommand) {
+  const int status = std::system(aCommand.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(GraphCommandTest, TheFixtureGivesItsUnitsUsesCyclesAndLayers) {
   int status = -1;
   TkvUnitGraph graph;
@@ -89,10 +126,18 @@
   std::vector<std::pair<Strings, bool>> cycles;
   for (const TkvUnitCycle& c : FindUnitCycles(graph)) {
     Strings ring;
-    // The ring is sorted because its starting unit is not checked here. Its size equals that of
-    // the whole component, as each component of the fixture is one plain ring.
+    // The ring is sorted below because its starting unit is not checked here. Its units are those
+    // of the whole component, as each component of the fixture is one plain ring.
     for (size_t n : c.ShortestCycle) ring.push_back(graph.Nodes[n].Name);
-    EXPECT_EQ(c.Units.size(), ring.size());
+    Strings units;
+    for (size_t n : c.Units) units.push_back(graph.Nodes[n].Name);
+    EXPECT_EQ(Sorted(units), Sorted(ring));
+    // Sorting hides the way the ring runs, so each step, the closing one too, must be a use.
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const size_t next = (i + 1) % ring.size();
+      EXPECT_TRUE(HasUse(graph, c.ShortestCycle[i], c.ShortestCycle[next]))
+          << ring[i] << " does not use " << ring[next];
+    }
     cycles.emplace_back(Sorted(ring), c.ImplementationOnly);
   }
   std::sort(cycles.begin(), cycles.end());
@@ -116,24 +161,25 @@
   const test::CapturedRun run = Run(Fixture(TkvGraphScope::Own, "json"));
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json doc = nlohmann::json::parse(run.out);
-  Strings names;
-  for (const auto& n : doc["nodes"]) names.push_back(n["name"]);
   // The own scope drops the library and the system unit but keeps Nowhere, which has no file.
-  EXPECT_EQ(Sorted(names), (Strings{"A", "App", "B", "C", "D", "E", "F", "G", "Nowhere"}));
+  EXPECT_EQ(JsonNames(doc), (Strings{"A", "App", "B", "C", "D", "E", "F", "G", "Nowhere"}));
   EXPECT_EQ(doc["nodes"][0],
             (nlohmann::json{
                 {"name", "App"}, {"kind", "project"}, {"file", kFixture + "/project/App.dpr"}}));
-  bool sawImplementation = false;
-  for (const auto& e : doc["edges"]) {
-    EXPECT_TRUE(e["section"] == "interface" || e["section"] == "implementation");
-    // The test leaves the order of the edges open, so the flag gathers whether one of them is the
-    // use of A by B.
-    sawImplementation |= e["from"] == "B" && e["to"] == "A" && e["section"] == "implementation";
-    EXPECT_GE(e["references"].get<int>(), 0);
-  }
-  EXPECT_TRUE(sawImplementation);
+  // The uses of Lib1 by App and B go with the library; the others stay, each in its section.
+  EXPECT_EQ(JsonEdges(doc),
+            (Strings{"A i B +", "App i A +", "App i C", "App i F +", "App i Nowhere", "B m A",
+                     "C i D +", "D i E +", "E m C +", "F m G +", "G m F +"}));
   ASSERT_EQ(doc["components"].size(), 3u);
   EXPECT_EQ(doc["components"][2]["implementationOnly"], true);
+  // The other two rings, A with B and C with D and E, run through an interface use.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(doc["components"][i].value("implementationOnly", false)) << i;
+  }
+  // Without Lib1 nothing lifts A and B, so they share the bottom layer with the rest.
+  ASSERT_EQ(doc["layers"].size(), 2u);
+  EXPECT_EQ(Sorted(doc["layers"][0].get<Strings>()),
+            (Strings{"A", "B", "C", "D", "E", "F", "G", "Nowhere"}));
   EXPECT_EQ(doc["layers"].back(), nlohmann::json::array({"App"}));
 }
 
@@ -147,7 +193,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("digraph units {", 0), 0u);
   EXPECT_NE(run.out.find("\"B\" -> \"Lib1\""), std::string::npos);
+  EXPECT_NE(run.out.find("\"App\" -> \"Lib1\""), std::string::npos);
   EXPECT_EQ(run.out.find("\"C\""), std::string::npos);
+  // Lib1 uses SysU, but a system unit is outside the libraries scope.
+  EXPECT_EQ(run.out.find("\"SysU\""), std::string::npos);
+
+  // The same filter written as JSON shows that nothing else is drawn in.
+  GraphOptions focus = dot;
+  focus.format = "json";
+  run = Run(focus);
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(JsonNames(doc), (Strings{"App", "B", "Lib1"}));
+  EXPECT_EQ(JsonEdges(doc), (Strings{"App i Lib1", "B i Lib1 +"}));
+
+  // Depth 1 is the default too, so only another depth shows that the option counts. The second
+  // step reaches what App and B use; D, E and G lie one step further.
+  focus.filter.Depth = 2;
+  run = Run(focus);
+  ASSERT_EQ(run.status, 0) << run.err;
+  doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(JsonNames(doc), (Strings{"A", "App", "B", "C", "F", "Lib1", "Nowhere"}));
 
   GraphOptions svg = Fixture(TkvGraphScope::All, "svg");
   svg.output = (dir().path() / "graph.svg").string();
@@ -170,7 +236,10 @@
 
   GraphOptions missing = Fixture(TkvGraphScope::Own, "dot");
   missing.analysis.project = kFixture + "/project/NoSuch.dpr";
-  EXPECT_EQ(Run(missing).status, 1);
+  run = Run(missing);
+  EXPECT_EQ(run.status, 1);
+  // The wording is left open, but the failure must be told.
+  EXPECT_FALSE(run.err.empty());
 }
 
 TEST(GraphCommandProgram, BadUsageExitsWithTwoAndTheProgramWritesTheGraph) {
@@ -180,7 +249,7 @@
     // Nothing here creates x.dpr: status 2 is for arguments refused as such, among them a depth
     // without a focus and a negative depth.
     std::string cmd = std::string("'") + KORVANE_CLI_PATH + "' " + args + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2) << args;
+    EXPECT_EQ(ExitStatus(cmd), 2) << args;
   }
   test::TempDir dir("graph-program");
   const std::string out = (dir.path() / "units.json").string();
@@ -188,12 +257,10 @@
                           "/project/App.dpr' --search-path '" + kFixture + "/lib' --temp '" +
                           dir.path().string() + "' --format json --focus F -o '" + out +
                           "' >/dev/null 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  ASSERT_EQ(ExitStatus(cmd), 0);
   const nlohmann::json doc = nlohmann::json::parse(test::ReadFileBytes(out));
-  Strings names;
-  for (const auto& n : doc["nodes"]) names.push_back(n["name"]);
   // App is there as a user of F, yet A and C, which App also uses, are not drawn in.
-  EXPECT_EQ(Sorted(names), (Strings{"App", "F", "G"}));
+  EXPECT_EQ(JsonNames(doc), (Strings{"App", "F", "G"}));
 }
 
 }  // namespace
